The default skin tests claim to pack the skin and load it as the program does, but the definition they load is the text from disk, not the copy inside the archive. A refused archive is only noticed indirectly, as wrong values elsewhere. I want the tests to load the definition the archive returns, and to report plainly when the archive does not load. They should also check that every picture and the definition come back unchanged, and that the skin survives being unpacked to a folder and read again, with a missing picture refused.

The gap is in the constructor of TLoadedSkin. It packs the pictures and the definition into Archive and has a TSkinReader load that archive, but then it calls ini.LoadFromText(Definition). Definition is the text read straight from BR_DEFAULT_SKIN_INI, so the copy of skin.ini that went through WriteSkinArchive is never looked at here. The comment above the struct says the skin is loaded as the program loads it, and for the definition that is not true.

The second weakness is the early return. When reader.Load gives anything but Ok, the result is compared and thrown away, and Def stays default-constructed. The constructor's own comment admits that this shows up as wrong values in whatever tests use Def. Someone reading such a failure has to work backwards from a wrong border width or colour to a refused archive.

The third is how little PacksAsKind20000WithTheDefinitionLast says about the contents. It checks the kind, the count of 35 members and the name of the last one. The 34 members before that one could be in the wrong order, or carry the wrong bytes, and these checks would still hold.

Take a concrete fault: suppose the archive stored only the first half of skin.ini. With the present constructor, the reader returns Ok, the report still has 35 members with "skin.ini" at the end, and Def is loaded from the complete text on disk, so its values are right. Once the definition comes from the archive, StoredDefinition holds half the text, its comparison with Definition fails, and Def is built from that same half, as it would be in the program.

A second example is an archive for which Load returns Invalid. Today the constructor returns quietly and Def.Generation() is still 0, because no load of the definition has happened. With the result kept in LoadResult, one test compares it with Ok and appends the Error text from InspectSkinArchive to the failure. On a good archive the same test sees Ok, kind 20000, 35 names and a generation of 1.

So I make the reader a member and keep LoadResult, StoredName and StoredDefinition beside it. The constructor finds the definition with FindContaining(".ini", ...) and passes the bytes to LoadFromStream, which is the same route TTestSkin::LoadInto takes in the shared test header. LoadFromStream is documented to behave as LoadFromText with the bytes of the stream, so Def gets the same values as now as long as the archive is sound. LoadResult starts as Invalid, so it never claims success before Load has run.

I considered throwing from the constructor when the load fails. That would give a clear message, but Skin() would then throw for every caller, including tests that only look at the drawn pictures and need no archive. Keeping the result as data and asserting it in one place leaves those picture checks meaningful. The cost is that tests reading Def can still fail alongside the new one, so the constructor comment and the file comment name the test to look at first.

For the pictures I want two separate views of the archive. InspectSkinArchive keeps names as stored, so the packing test can compare each of the first 34 members by index with the picture it came from, both by name and by the bytes WriteBmp produces. That follows from how the constructor builds the members, one WriteBmp result per picture in order. Because the size is asserted to be 35 first, indexing over the pictures cannot run past the member list.

The other view is the reader the skin loader uses. ReadBitmapMember takes a reference ending in ".bmp" and decodes the member, so calling it with each picture's name and comparing the result with the image covers lookup, offsets and decoding together. A wrong offset in the reader would be caught there even if the inspector computed its own offsets correctly. Apart from the ending, which must be exactly ".bmp", it needs no particular case in the names, since the lookup ignores ASCII case.

The skin also exists as a folder, which is what ReadSkinFolder turns into archive members. Unpacking the archive with UnpackSkinArchive and reading the folder back should give the same members in the same order, because ReadSkinFolder returns the bitmaps sorted by name and then the single .ini. It should also give no warnings, since warnings are for files of other kinds and for bitmaps nobody names. Both are properties of this particular skin, so they belong with its tests.

The folder is also the way to show that no picture is spare. ReadSkinFolder throws ESkinTool when the definition names a bitmap the folder lacks, so I take the pictures away one at a time, expect the refusal, and put each back. Renaming to a name ending in ".away" is enough, because such a file no longer counts as a .bmp and at most earns a warning. A final read that must not throw shows that the folder is whole again and that the refusals came from the missing picture.

These tests need a place on disk, and leftovers must not influence a later run. A small guard class clears its folder when it is constructed and removes it again in the destructor, where it uses the std::error_code overload of remove_all so that cleaning up cannot throw. Each test passes its own folder name, so the two do not collide if they run in parallel processes. The base directory comes from testing::TempDir(), which gtest already provides, and UnpackSkinArchive creates the folder itself.

For byte comparisons I use EXPECT_TRUE with == and stream the member name. EXPECT_EQ on two byte vectors would print numbers where the useful fact is which member differs. The definition is the exception: it is text, so comparing it as std::string gives output that can be read. I also leave out comparing a second packed archive with the first, because equal member names and data already say what matters about the folder.

No existing expectation is relaxed, and the fake environment keeps its arrow width of kScrollSize, so sizes derived from it still match the palette. The only added include is filesystem. What the tests must pin down is that the archive's own copy of skin.ini drives Def, that a refused archive is reported as such, and that the 34 pictures and the definition are identical after each trip, through the archive and through a folder.

@@ -3,7 +3,9 @@
  * BR_DEFAULT_SKIN_INI, the archive packed from both, and the TSkinDefinition loaded back through
  * TSkinReader and TQuickIni. Skin() builds one TLoadedSkin on first call, and every test reads
  * that shared const object, so a fault in packing or loading shows up as wrong values in many
- * tests at once. Most expectations compare pixels and sizes with the palette constants such as
+ * tests at once; ArchiveLoadsAndHandsTheDefinitionBack is the one that names the cause. The
+ * folder tests at the end unpack the archive to disk and read it again as the skin tool does.
+ * Most expectations compare pixels and sizes with the palette constants such as
  * kBorder, kCaptionHeight and kFace, so a change to the palette or the pictures moves them
  * together. CountColour and Whole count matching pixels in a rectangle, and LE reads the
  * little-endian fields of the program icon.
@@ -19,6 +21,7 @@
 #include "core/WinSkinIni.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,11 +45,17 @@
   std::vector<TNamedBitmap> Pictures = DefaultSkinBitmaps();
   std::string Definition = DefinitionText();
   std::vector<std::uint8_t> Archive;
+  // What the reader made of Archive, and the definition member it found there.
+  TSkinReader Reader;
+  TSkinLoadResult LoadResult = TSkinLoadResult::Invalid;
+  std::string StoredName;
+  std::vector<std::uint8_t> StoredDefinition;
   TSkinDefinition Def;
 
   // Packs each picture as a BMP member and the definition as the last member, then reads the
-  // archive back; if the reader does not return Ok, Def stays default-constructed and the failure
-  // shows up as wrong values in the tests that use it.
+  // archive back and loads Def from the definition stored in it, not from the text on disk. If the
+  // reader does not return Ok or finds no definition, Def stays default-constructed;
+  // ArchiveLoadsAndHandsTheDefinitionBack reports which of the two happened.
   TLoadedSkin() {
     std::vector<TSkinArchiveMember> members;
     for (const auto& p : Pictures)
@@ -54,15 +63,16 @@
     // skin.ini goes after all 34 pictures, which PacksAsKind20000WithTheDefinitionLast depends on.
     members.push_back({"skin.ini", {Definition.begin(), Definition.end()}});
     Archive = WriteSkinArchive(members);
-    TSkinReader reader;
-    if (reader.Load(Archive) != TSkinLoadResult::Ok) return;
+    LoadResult = Reader.Load(Archive);
+    if (LoadResult != TSkinLoadResult::Ok) return;
+    if (!Reader.FindContaining(".ini", StoredDefinition, StoredName)) return;
     TQuickIni ini;
-    ini.LoadFromText(Definition);
+    ini.LoadFromStream(&StoredDefinition);
     TFakeSkinEnvironment env;
     // The fake environment's arrow width is kScrollSize, so sizes the loader derives from it match
     // the palette.
     env.ArrowWidth = kScrollSize;
-    Def.Load(ini, reader, env);
+    Def.Load(ini, Reader, env);
   }
   // Linear search by exact name; an unknown name records a non-fatal failure and returns a shared
   // empty bitmap so the calling test can go on.
@@ -133,6 +143,32 @@
   // The 34 pictures plus skin.ini make 35 members.
   ASSERT_EQ(r.Members.size(), 35u);
   EXPECT_EQ(r.Members.back().Name, "skin.ini");
+  // The members before it are the pictures, in their order and as their BMP files.
+  const auto& pictures = Skin().Pictures;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(r.Members[i].Name, pictures[i].Name) << i;
+    EXPECT_TRUE(r.Members[i].Data == WriteBmp(pictures[i].Image)) << pictures[i].Name;
+  }
+}
+
+TEST(DefaultSkin, ArchiveLoadsAndHandsTheDefinitionBack) {
+  const TLoadedSkin& s = Skin();
+  ASSERT_EQ(s.LoadResult, TSkinLoadResult::Ok) << InspectSkinArchive(s.Archive).Error;
+  EXPECT_EQ(s.Reader.Kind(), 20000u);
+  EXPECT_EQ(s.Reader.Count(), 35);
+  EXPECT_EQ(s.StoredName, "skin.ini");
+  EXPECT_EQ(std::string(s.StoredDefinition.begin(), s.StoredDefinition.end()), s.Definition);
+  // Loaded exactly once, from that stored definition.
+  EXPECT_EQ(s.Def.Generation(), 1u);
+}
+
+TEST(DefaultSkin, PicturesReadBackFromTheArchive) {
+  // Looked up by name through the reader, as the skin loader does it.
+  for (const auto& p : Skin().Pictures) {
+    Bitmap back;
+    ASSERT_TRUE(Skin().Reader.ReadBitmapMember(p.Name, back)) << p.Name;
+    EXPECT_EQ(back, p.Image) << p.Name;
+  }
 }
 
 TEST(DefaultSkin, FrameSizesAreThoseOfThePalette) {
@@ -445,4 +481,55 @@
   }
 }
 
+// A folder for one test below gtest's temporary directory: cleared of leftovers first and removed
+// with everything in it at the end. Each test gives its own name, so tests can run side by side.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& name)
+      : Path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+TEST(DefaultSkin, UnpackedFolderReadsBackAsTheSameMembers) {
+  const TArchiveReport r = InspectSkinArchive(Skin().Archive);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  const TTempFolder folder("default-skin-members");
+  UnpackSkinArchive(r, folder.Path);
+  std::vector<std::string> warnings;
+  const std::vector<TSkinArchiveMember> members = ReadSkinFolder(folder.Path, warnings);
+  // Nothing in the folder is left out.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(members.size(), r.Members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].Name, r.Members[i].Name) << i;
+    EXPECT_TRUE(members[i].Data == r.Members[i].Data) << members[i].Name;
+  }
+}
+
+TEST(DefaultSkin, FolderLackingAnyPictureIsRefused) {
+  const TArchiveReport r = InspectSkinArchive(Skin().Archive);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  const TTempFolder folder("default-skin-lacking");
+  UnpackSkinArchive(r, folder.Path);
+  std::vector<std::string> warnings;
+  for (const auto& p : Skin().Pictures) {
+    // Under the other extension the file no longer counts as a picture.
+    const std::filesystem::path file = folder.Path / p.Name, away = folder.Path / (p.Name + ".away");
+    std::filesystem::rename(file, away);
+    EXPECT_THROW(ReadSkinFolder(folder.Path, warnings), ESkinTool) << p.Name;
+    std::filesystem::rename(away, file);
+  }
+  // With every picture back in place the folder is accepted.
+  EXPECT_NO_THROW(ReadSkinFolder(folder.Path, warnings));
+}
+
 } // namespace
